About a minute into a battle the cloud layer fades away. `buildClouds` releases 70 puffs at once, so they all age together. The emitter then soon reaches its limit, and no new puffs come out until the first ones die. The sky empties, then fills again unevenly.

The layer should hold about the same number of puffs, with their ages mixed, from the first frame and for the whole battle. The start of a battle should therefore look like any later moment. Quality level 0 should still have no clouds, and the look and drift of a single puff should stay as they are.

The cloud emitter in `buildClouds` starts with `burst = 70`, then adds `rate = 1.2f` puffs per second up to `maxParticles = 90`. Each puff lives `lifetime = 60.0f` seconds with a `lifetimeJitter` of 0.2. Each number is reasonable alone, but together they produce a layer that pulses instead of standing still.

Taking the jitter as plus or minus a fifth, a puff lives between 48 and 72 seconds. The burst leaves room for 20 more puffs under the cap, and at 1.2 per second that room is used up after about 17 seconds. From then until the first burst puff dies, at about 48 seconds, the emitter has no free place, so probably nothing new appears.

The colours make this visible. `startColor` has alpha 0.7 and `endColor` has alpha 0, so a puff thins out as it ages, probably linearly. At 45 seconds a burst puff with a 48 second life is down to an alpha of about 0.04, and one with a 72 second life is at about 0.26. The youngest puff in the sky is already about 28 seconds old, so nothing fresh covers for the faded ones.

The count follows a little later. Between 48 and 72 seconds all 70 burst puffs die, nearly three per second on average, while only 1.2 per second are born. At 72 seconds the layer holds about 29 puffs born in that interval plus whatever is left of the 20 early ones, so fewer than 50 where there were 90. After that the layer refills, and the wave repeats in a weaker form.

The cause is the burst itself. It exists so that the battle does not open under an empty sky, and that need is real, because at 1.2 puffs per second the layer would take about a minute to fill. What is wrong is that it gives every opening puff the same age. The opening population has to look as if the emitter had already been running for a while.

The simplest way to get that is to let the emitter really run. `ParticleEmitter::simulate` is public and advances the emitter by a given time, so after `play()` I can step it through one longest puff life before the first frame. Every puff present at the end then comes from the steady rate, and the ages are spread as they will be at any later time.

I considered tuning the existing numbers instead. A larger `maxParticles` would keep births going, but the 70 burst puffs would still fade and die together, so the layer would still swell and thin. More jitter would blur the wave without removing it, and it would also change how long single puffs last. Giving the burst random ages is not possible from here, because `particles()` hands out a const list.

With the burst gone, the steady count is the rate times the mean life, so I want the code to say that. `kCloudCount` is 72 and `kCloudLifetime` is 60, and their quotient is the same 1.2 puffs per second as before. Lifetime, jitter and cap also keep their values. The cap has to stay above the most puffs that can be alive together, which is 1.2 times 72, or about 86. That is below 90, and a `static_assert` keeps it so if someone retunes the numbers later.

As an example, take the moment the scene opens. Today there are 70 puffs, all of age 0 and all at alpha 0.7. With the run-in, about 86 puffs have been born over the simulated 72 seconds. The roughly 58 younger than 48 seconds are all still alive, and about half of the older ones are, so about 72 are in the sky with ages from 0 to nearly 72. At 45 seconds of play the picture is the same, instead of one set of faint leftovers.

One consequence is visible and intended: the first seconds look softer than today, since the opening puffs are no longer all at full density. Some of them have also already drifted and sunk along `direction`. That is how the layer is meant to look in the middle of a battle, so I leave the colours, sizes and speed alone.

The order of calls matters. The emitter may only start once `Clouds` has given the layer its place and size, which is why `playOnAwake` is off and `play()` comes after `setActive(true)`. The run-in has to stay at that point, otherwise the early puffs would be born in the wrong box. It reads `lifetime` and `lifetimeJitter` from the emitter rather than from the constants, so it still covers a full life if `Clouds` adjusts them. Whether `Clouds` touches the rate or the burst still has to be checked.

For the step I take 0.25 seconds. Births then come out almost one at a time, and the step stays well inside the emitter's default one second loop. The run-in is 288 steps over at most about 86 puffs, roughly 25,000 small updates once per scene build, which should not be noticeable in a load. The emitter has its own random generator, so the extra steps do not disturb the game's random sequence, and the terrain drawn afterwards stays the same.

The early return for `world.qualityLevel <= 0` comes before any of this, so the lowest level still builds no emitter and pays nothing. I group the emission numbers in one small function next to the run-in, because the steady state depends on all of them together and they should be read together. The comment above `buildClouds` also needs to say that puffs are born at 125 … 175, since from the first frame some have sunk below that.

A test should build the terrain at a quality level above 0 and look at the emitter on the object "Clouds". Right after the build it should hold between 57 and 87 puffs, some younger than 10 seconds and some older than 40. After 90 more simulated seconds, the count should still lie in that range at every sample. The present code fails on the ages at once, because all of them are 0. A second case at quality level 0 should find no such object.

@@ -1,5 +1,6 @@
 #include "scenes/TerrainContent.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/TextureLibrary.h"
@@ -34,6 +35,20 @@
 // Half the side of the water plane: beyond the outermost chunk edges (1076.4 + 179.4).
 constexpr float kWaterHalfSize = 1300.0f;
 constexpr float kWaterThickness = 4.0f;
+// The cloud layer stands in balance: as many puffs are born as die, so about kCloudCount of
+// them are in the sky at any time, their ages spread evenly over a whole life.
+constexpr float kCloudCount = 72.0f;
+constexpr float kCloudLifetime = 60.0f;
+constexpr float kCloudLifetimeJitter = 0.2f;
+constexpr float kCloudRate = kCloudCount / kCloudLifetime;
+// Room for every puff that can be alive together, even if all of them lived longest. At the
+// limit the births would pause, and the gap would show as a thin sky one life later.
+constexpr int kMaxClouds = 90;
+static_assert(kCloudRate * kCloudLifetime * (1.0f + kCloudLifetimeJitter) < static_cast<float>(kMaxClouds),
+              "the cloud layer must never reach its particle limit");
+// Step, in seconds, in which the layer is run in before the first frame: short enough that
+// the puffs are born one by one.
+constexpr float kCloudSettleStep = 0.25f;
 
 const TextureLibrary& textures() { return TextureLibrary::shared(); }
 
@@ -126,20 +141,41 @@
     waves->yOffset = 0.05f;
 }
 
-// The cloud layer: big soft puffs at 125 … 175, just above the aircraft's working height,
-// so they stream past the chase camera. Clouds sizes and places the emitter by the level.
+// When puffs come out and how long they stay. These numbers belong together: they decide how
+// many puffs the layer holds.
+void setCloudEmission(ParticleEmitter& e) {
+    e.looping = true;
+    e.rate = kCloudRate;
+    // No burst: puffs released together would also fade and die together, and leave the sky
+    // empty a minute into the battle. settleClouds fills the layer instead.
+    e.burst = 0;
+    e.maxParticles = kMaxClouds;
+    e.lifetime = kCloudLifetime;
+    e.lifetimeJitter = kCloudLifetimeJitter;
+    // settleClouds starts it, once the layer has its place and size.
+    e.playOnAwake = false;
+}
+
+// Starts the emitter and runs it through one longest puff life, so that the battle opens
+// under the sky it keeps: puffs of every age, as many as will be there at any later time.
+// The emitter draws from a generator of its own, so the game's random sequence is untouched.
+void settleClouds(ParticleEmitter& e) {
+    const float longestLife = e.lifetime * (1.0f + e.lifetimeJitter);
+    const int steps = static_cast<int>(std::ceil(longestLife / kCloudSettleStep));
+    e.play();
+    for (int i = 0; i < steps; ++i) e.simulate(kCloudSettleStep);
+}
+
+// The cloud layer: big soft puffs born at 125 … 175, just above the aircraft's working
+// height, and sinking slowly from there, so they stream past the chase camera. Clouds sizes
+// and places the emitter by the level.
 void buildClouds(World& world) {
     if (world.qualityLevel <= 0) return;
     GameObject* go = world.create("Clouds");
     go->setActive(false);
     auto* e = go->addComponent<ParticleEmitter>();
     e->sphereShape = false;
-    e->looping = true;
-    e->rate = 1.2f;
-    e->burst = 70;
-    e->maxParticles = 90;
-    e->lifetime = 60.0f;
-    e->lifetimeJitter = 0.2f;
+    setCloudEmission(*e);
     // Big, slow puffs drifting with the wind and sinking a little: their undersides hang
     // down to the aircraft's height, where the chase camera (tilted down) sees them pass.
     e->startSpeed = 1.2f;
@@ -147,16 +183,17 @@
     e->spread = 0.15f;
     e->startSize = 80.0f;
     e->endSize = 100.0f;
+    // A puff is densest at its birth and thins out to nothing over its life. The layer as a
+    // whole looks even only because its puffs are of different ages (see settleClouds).
     e->startColor = Vec4(0.97f, 0.98f, 1.0f, 0.7f);
     e->endColor = Vec4(1.0f, 1.0f, 1.0f, 0.0f);
     // The camera passes beside them and now and then through one: there it fades away
     // rather than sweeping the view as one flat sheet.
     e->fadeNearCamera = true;
-    // The first puffs come out once the layer has its place and size.
-    e->playOnAwake = false;
     go->addComponent<Clouds>();
+    // Switching it on lets Clouds place and size the layer; only then may puffs come out.
     go->setActive(true);
-    e->play();
+    settleClouds(*e);
 }
 
 }  // namespace
